A shot fired from the keys does not quite follow the angle that the player has set. The aim point is rounded to a whole pixel at the edge of the field, and near the flattest aims this can turn the shot by almost a tenth of a degree, half of a fine turn step. `AimPoint()` should return a pixel inside the field whose direction matches the aim more closely wherever the field has one, even if that pixel is not on the edge. It must never be less accurate than today, and the guide dots must stay the same.

`AimPoint()` turns the angle into a unit direction and works out where that line leaves the inner field, through the top or through a side. It then rounds that single exit point to a whole pixel. One coordinate of the exit is already whole, because it is the edge itself, so the whole rounding error goes into the other coordinate. That error can reach half a pixel, and nothing checks how far it turns the direction.

Half a pixel matters most where the exit is nearest. The side edges are 282 columns to the right of the launcher centre and 280 to the left, and for a flat aim half a pixel of height at that distance is almost 0.1 degrees. `FineAimTurnStep` is 0.2, so the fired line can be off by nearly half of the smallest turn the player can make. The shot is aimed through the returned point, so it probably carries this error through its bounces as well.

An aim of 9 degrees shows it. The line reaches column 576 at a height of about 497.34, which rounds to (576, 497). The direction of that pixel from the launcher centre is about 9.066 degrees, a third of a fine step too steep. Four columns further in, the line passes at about 497.97, and the pixel (572, 498) has a direction of about 8.994 degrees. The field therefore already contains a pixel that is roughly ten times more accurate, but the present code looks only at the edge.

Returning a fractional point would remove the error at its source, but `AimPoint()` returns a `Point` with `int32_t` coordinates, and the fire test and the shot path take whole pixels too. Trying the neighbours of the exit pixel would not help either, because rounding has already picked the nearest pixel in that row or column. What helps is another row or column, where the line happens to pass closer to a pixel centre. So I walk inward from the exit, one whole row at a time if the line leaves through the top and one whole column at a time if it leaves through a side, and I compare each rounded pixel's direction with the angle.

The walk starts with today's pixel and replaces it only when the error is strictly smaller, so the result can never be less accurate than it is now. It stops as soon as the error is within a twentieth of a fine step, which is 0.01 degrees. Without that limit the search would often go far into the field for a gain that no player could notice, whereas the limit keeps the point as far out as the accuracy permits. For 9 degrees, columns 575, 574 and 573 are rejected or improved upon, and the walk ends at (572, 498).

Some angles cannot be improved. At 90 degrees the exit pixel is (294, 14) with no error, so the walk does not start. At 90.05 degrees the line drifts less than half a pixel over the full height, so every row rounds to column 294 and gives the same error of 0.05 degrees. The strict comparison then keeps (294, 14), the same answer as before. The walk ends when the rounded row passes `InnerBottom`, and since the line always descends towards the launcher, it always ends, after a few hundred cheap steps at most.

The error has to be measured against the unclamped direction of a pixel. `AimAngleToward` contains that formula inside its clamp, so I move the formula into a small helper that both places use, and the clamp stays where it is. A click also sets the aim through `AimAngleToward`. The clicked pixel lies on the resulting line, so the walk reaches it unless an earlier pixel is already within the limit, and a shot from the keys after a click follows the clicked direction closely.

`Guide()` derives the same direction and does the same rounding for its dots. With the walk needing that rounding as well, I put the line into one small struct and let both functions use it. The arithmetic for the dots and the wall check are unchanged, so the dots stay where they are.

The tests should pin down that 9 degrees gives (572, 498) and that 90 and 90.05 degrees both give (294, 14). A sweep over the whole range in steps smaller than a fine step should check that each point passes `ShotFires` and that its error is no larger than that of the rounded edge pixel. The flattest aims deserve a check of their own, because there the exit is the bottom corner of the inner field and the walk has no room to move inward.

@@ -18,6 +18,25 @@
 double Degrees(double radians) { return radians * 180.0 / Pi; }
 double Radians(double degrees) { return degrees * Pi / 180.0; }
 
+// An aim point whose direction is this close to the aim (degrees) is good enough.
+constexpr double AimPointTolerance = FineAimTurnStep / 20;
+
+// The direction from the launcher ball's centre to a point, not clamped.
+double DirectionTo(int x, int y) { return Degrees(std::atan2(CentreY - y, x - CentreX)); }
+
+// The aim's line from the launcher ball's centre: a unit vector, dy upward.
+struct AimLine {
+  double dx, dy;
+
+  explicit AimLine(double degrees) : dx(std::cos(Radians(degrees))), dy(std::sin(Radians(degrees))) {}
+  double X(double along) const { return CentreX + dx * along; }
+  double Y(double along) const { return CentreY - dy * along; }
+  // The whole pixel nearest to the line's point this far out.
+  Point PixelAt(double along) const {
+    return Point{static_cast<int32_t>(std::lround(X(along))), static_cast<int32_t>(std::lround(Y(along)))};
+  }
+};
+
 }  // namespace
 
 double MinAimAngle() { return Degrees(std::atan2(CentreY - InnerBottom, InnerRight - CentreX)); }
@@ -26,7 +45,7 @@
 double AimAngleToward(int x, int y) {
   // A point level with the launcher or below it means the flattest aim on its side.
   if (y >= CentreY) return x < CentreX ? MaxAimAngle() : MinAimAngle();
-  return std::clamp(Degrees(std::atan2(CentreY - y, x - CentreX)), MinAimAngle(), MaxAimAngle());
+  return std::clamp(DirectionTo(x, y), MinAimAngle(), MaxAimAngle());
 }
 
 void KeyAim::Press(AimTurn turn, bool fine) {
@@ -55,25 +74,42 @@
 void KeyAim::SetAngle(double degrees) { angle = std::clamp(degrees, MinAimAngle(), MaxAimAngle()); }
 
 Point KeyAim::AimPoint() const {
-  const double dx = std::cos(Radians(angle)), dy = std::sin(Radians(angle));
-  // The ray leaves the inner field through its top or a side, whichever comes first.
-  double reach = (CentreY - InnerTop) / dy;
-  if (dx > 1e-9) reach = std::min(reach, (InnerRight - CentreX) / dx);
-  if (dx < -1e-9) reach = std::min(reach, (InnerLeft - CentreX) / dx);
-  Point p{static_cast<int32_t>(std::lround(CentreX + dx * reach)), static_cast<int32_t>(std::lround(CentreY - dy * reach))};
-  p.x = std::clamp(p.x, InnerLeft, InnerRight);
-  p.y = std::clamp(p.y, InnerTop, InnerBottom);
-  return p;
+  const AimLine line(angle);
+  // The line leaves the inner field through its top or a side, whichever comes
+  // first; each stride back from there meets the next whole row or column.
+  double reach = (CentreY - InnerTop) / line.dy, stride = 1.0 / line.dy;
+  if (std::fabs(line.dx) > 1e-9) {
+    const double side = ((line.dx > 0 ? InnerRight : InnerLeft) - CentreX) / line.dx;
+    if (side < reach) {
+      reach = side;
+      stride = 1.0 / std::fabs(line.dx);
+    }
+  }
+  Point best = line.PixelAt(reach);
+  best.x = std::clamp(best.x, InnerLeft, InnerRight);
+  best.y = std::clamp(best.y, InnerTop, InnerBottom);
+  double bestError = std::fabs(DirectionTo(best.x, best.y) - angle);
+  // Rounding at the edge turns the line a little; a pixel farther in may lie closer to it.
+  for (int i = 1; bestError > AimPointTolerance; ++i) {
+    const Point p = line.PixelAt(reach - i * stride);
+    if (p.y > InnerBottom) break;
+    const double error = std::fabs(DirectionTo(p.x, p.y) - angle);
+    if (error < bestError) {
+      best = p;
+      bestError = error;
+    }
+  }
+  return best;
 }
 
 std::vector<Point> KeyAim::Guide() const {
-  const double dx = std::cos(Radians(angle)), dy = std::sin(Radians(angle));
+  const AimLine line(angle);
   std::vector<Point> dots;
   for (int i = 0; i < GuideDots; ++i) {
     const double along = GuideFirstDot + i * GuideDotSpacing;
-    const double x = CentreX + dx * along, y = CentreY - dy * along;
+    const double x = line.X(along);
     if (x < LeftWallX || x > RightWallX) break;  // the first leg ends at the wall
-    dots.push_back(Point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    dots.push_back(line.PixelAt(along));
   }
   return dots;
 }
